The reversal tests run the sky forwards and back, but the century run judges the return only by the angle between the start and end directions. A body that comes back in the right direction at the wrong distance would pass. None of the round trips compares velocities, so a wrong velocity after the second turn of time can go unnoticed. The century run, the six-minute day and the Saturn satellite runs should also hold the returned velocities to the start, and distances should be held wherever only the angle is judged today. Existing limits must stay as tight as they are.

The round trip takes a `Snapshot` at the start, runs `passes` steps forwards, reverses the pace, runs the same number back and takes another `Snapshot`. Besides the snapshots, the result it hands to the tests is one number per body, `AngleDeg` between the start and end positions. The century test then requires that number to be below 0.01 for the planets, the Moon and the comet.

An angle says nothing about distance. Suppose a planet starts at (100, 0, 0) and comes back at (110, 0, 0). The two directions coincide, so the angle is 0 and the present check passes, although the planet is a tenth too far from the Sun. The day test does not have this gap for the sky bodies, because it compares coordinates in units of the last place. The satellites with masses do have it, since they are judged only by an angle below 1e-3 degrees.

Velocity is missing altogether. `Snapshot` holds positions, the date and the time of day, and `Take` copies no velocity array. If the velocities at the end came out twice as large as at the start, none of the angles or coordinate comparisons at that instant would change. Only the further run to `turnAgain` depends on those velocities.

Velocities cannot simply be compared at `r.end`, though. The stored velocity is per step and the step is signed, so with time running backwards it points the other way. It is also staggered: a planet's lags its position by a quarter step for the Sun's pull, and a satellite's by half a step. The start value and the value at `r.end` are therefore in different forms, even when the motion has been retraced perfectly.

One solution is to bring both to a synchronised velocity through the stagger offset functions and then flip a sign. That would repeat in the test the arithmetic that `SetPace` has to get right, and the test would have to follow any change in it. The round trip already does something more useful: after `r.end` it calls `SetPace(n)` to run forwards to the turning point again. Immediately after that call the velocities are in the same form as at the start, so a further snapshot there, `endForwards`, can be compared directly.

This choice also puts the second turn under test. If the turn dropped or doubled the stagger, the positions at `r.end` would still be perfect, and only the new comparison would show the fault at that point. I take the positions from `r.end` and the velocities from `endForwards`, so the position checks keep the meaning they have now.

To carry the result I replace the single angle with a small struct, `Miss`, holding the angle in degrees plus the distance and velocity errors as fractions of their starting values. The distance error is the relative change of length. The velocity error is the length of the difference vector over the length of the starting velocity, so it covers both speed and direction. For the planet above, the angle stays 0 but the distance error is 0.1, far over a limit of 1e-3. Doubled velocities give a velocity error of 1.

Dividing by a starting length requires that the body exists in the scene. The present code computes angles for the Moon and both satellites whatever the scene, which is harmless for an angle between zero vectors but would give not-a-number for a ratio. So the Moon is compared only in the sky scene and the satellites only in the Saturn scenes, while the planets and the comet are compared in both. The tests read the Moon from the sky runs and the satellites from the Saturn runs, so nothing they use is lost.

The century limits need some thought, because the checks must hold for the program as it stands. An angle of 0.01 degrees is about 1.7e-4 radians. An error along an orbit of modest eccentricity changes the distance, and the velocity relative to its size, by about that much or less. A limit of 1e-3 for both therefore leaves room for the planets and the Moon, and is still a hundred times tighter than the example error.

The comet is different. It starts 40 years before perihelion on an orbit with an eccentricity of 0.967, close to aphelion, where it moves slowly. There the velocity changes, relative to its size, roughly thirty times as fast as the direction from the Sun. An angle error just inside 0.01 degrees could mean a velocity error of about 5e-3, so its velocity limit is 1e-2. Its distance changes more slowly than its position along the orbit there, so 1e-3 suits it as well.

At six minutes a step over one day, the positions already have to return within 16 units of the last place. The velocity limit can be far stricter there: 1e-9 for the planets and the comet. Even for the outermost planet, a quarter step of the Sun's pull is several parts in 1e8 of the velocity, so a missing stagger would exceed that limit. The Moon gets 1e-7, because its offset includes the Sun's pull on the Earth and could depend on which end of the last step the Earth is taken at. I estimate that effect at about 1e-9, while half a step of the Earth's pull on the Moon is about 5e-4.

For Saturn's satellites without masses I use the same 1e-9, next to the existing 16 units. With masses, their order of stepping does not run backwards, so the velocity cannot be held that tightly. An angle of 1e-3 degrees is about 1.7e-5 radians, and I allow 1e-4 for both distance and velocity. The angle limit of 1e-3 degrees stays.

The century test repeats the same checks for the planets, the Moon and the comet, so I put the printing and the three expectations into one helper, `ExpectReturn`, which names the body in any failure. Its printed lines gain the distance and velocity errors. The day test and the satellite runs also print their velocity errors, so a future drift towards a limit can be seen before it fails. The helper takes a `std::string`, so the file includes `<string>` itself.

`Take` now has twice as many triples to copy, so a tiny `Put` helper writes one triple per call. The coordinates it stores are the same as before, and `ExpectSameDate` still receives the date and turning-point fields it uses. The tolerances come from the reasoning above and not from measured runs, so the first run's printed figures should be checked against them. What the tests should pin down is that a reversal restores the whole motion: direction, distance and velocity.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "astro/elements.h"
 #include "core/ephemeris_tool.h"
@@ -167,19 +168,26 @@
 
 struct Snapshot {
   double planet[10][3], moon[3], comet[3], sat[3][3];
+  double planetV[10][3], moonV[3], cometV[3], satV[3][3];  // as stored: per step, staggered
   int year, month, day;
   int32_t timeOfDay;
 };
+void Put(double (&to)[3], double x, double y, double z) { to[0] = x, to[1] = y, to[2] = z; }
 Snapshot Take() {
+  const SimulationState& s = state;
   Snapshot t{};
   for (int i = 1; i <= kPlanetCount; ++i) {
-    t.planet[i][0] = state.planetX[i];
-    t.planet[i][1] = state.planetY[i];
-    t.planet[i][2] = state.planetZ[i];
-  }
-  t.moon[0] = state.satX[0], t.moon[1] = state.satY[0], t.moon[2] = state.satZ[0];
-  t.comet[0] = state.minorX[1], t.comet[1] = state.minorY[1], t.comet[2] = state.minorZ[1];
-  for (int k = 1; k <= 2; ++k) t.sat[k][0] = state.satX[k], t.sat[k][1] = state.satY[k], t.sat[k][2] = state.satZ[k];
+    Put(t.planet[i], s.planetX[i], s.planetY[i], s.planetZ[i]);
+    Put(t.planetV[i], s.planetVX[i], s.planetVY[i], s.planetVZ[i]);
+  }
+  Put(t.moon, s.satX[0], s.satY[0], s.satZ[0]);
+  Put(t.moonV, s.satVX[0], s.satVY[0], s.satVZ[0]);
+  Put(t.comet, s.minorX[1], s.minorY[1], s.minorZ[1]);
+  Put(t.cometV, s.minorVX[1], s.minorVY[1], s.minorVZ[1]);
+  for (int k = 1; k <= 2; ++k) {
+    Put(t.sat[k], s.satX[k], s.satY[k], s.satZ[k]);
+    Put(t.satV[k], s.satVX[k], s.satVY[k], s.satVZ[k]);
+  }
   t.year = state.baseYear + state.yearOffset;
   t.month = state.month;
   t.day = state.day;
@@ -188,10 +196,22 @@
 }
 Vec V3(const double (&p)[3]) { return {p[0], p[1], p[2]}; }
 
-// Forwards, reversed, and back for as many passes: angles from the start, degrees.
+// What a body's return misses of its start: the angle in degrees, the distance from its
+// centre and the velocity as fractions of their starting values.
+struct Miss {
+  double angle, distance, velocity;
+};
+Miss MissOf(const double (&r0)[3], const double (&v0)[3], const double (&r1)[3], const double (&v1)[3]) {
+  const Vec a = V3(r0), b = V3(r1), v = V3(v0), w = V3(v1);
+  return {AngleDeg(a, b), static_cast<double>(std::fabs(Norm(b) / Norm(a) - 1.0L)),
+          static_cast<double>(Norm(w + (-1.0L) * v) / Norm(v))};
+}
+
+// Forwards, reversed, and back for as many passes. endForwards is the end with time turned
+// forwards again: there the stored velocities have the form they had at the start.
 struct RoundTrip {
-  Snapshot start, end, turn, turnAgain;
-  double planet[10], moon, comet, sat[3];
+  Snapshot start, end, endForwards, turn, turnAgain;
+  Miss planet[10], moon, comet, sat[3];  // the Moon in the sky scene, sat in Saturn's
 };
 enum Scene { kSky, kSaturn, kSaturnWithMasses };
 RoundTrip ForwardsAndBack(int16_t n, long passes, Scene scene = kSky) {
@@ -210,13 +230,18 @@
   // The date line as it was: forwards again to the turning point, the same date there.
   SimulationState saved = state;
   SetPace(n);
+  r.endForwards = Take();
   for (long k = 0; k < passes; ++k) Pass();
   r.turnAgain = Take();
   state = saved;
-  for (int i = 1; i <= kPlanetCount; ++i) r.planet[i] = AngleDeg(V3(r.start.planet[i]), V3(r.end.planet[i]));
-  r.moon = AngleDeg(V3(r.start.moon), V3(r.end.moon));
-  for (int k = 1; k <= 2; ++k) r.sat[k] = AngleDeg(V3(r.start.sat[k]), V3(r.end.sat[k]));
-  r.comet = AngleDeg(V3(r.start.comet), V3(r.end.comet));
+  const Snapshot &a = r.start, &b = r.end, &f = r.endForwards;
+  for (int i = 1; i <= kPlanetCount; ++i) r.planet[i] = MissOf(a.planet[i], a.planetV[i], b.planet[i], f.planetV[i]);
+  r.comet = MissOf(a.comet, a.cometV, b.comet, f.cometV);
+  if (scene == kSky) {
+    r.moon = MissOf(a.moon, a.moonV, b.moon, f.moonV);
+  } else {
+    for (int k = 1; k <= 2; ++k) r.sat[k] = MissOf(a.sat[k], a.satV[k], b.sat[k], f.satV[k]);
+  }
   return r;
 }
 
@@ -229,15 +254,21 @@
   EXPECT_NEAR(r.turnAgain.planet[1][0], r.turn.planet[1][0], 1e-6);
 }
 
+void ExpectReturn(const std::string& name, const Miss& r, const Miss& limit) {
+  std::printf("%s: %.3g degrees, distance %.3g, velocity %.3g\n", name.c_str(), r.angle, r.distance, r.velocity);
+  EXPECT_LT(r.angle, limit.angle) << name;
+  EXPECT_LT(r.distance, limit.distance) << name;
+  EXPECT_LT(r.velocity, limit.velocity) << name;
+}
+
 TEST(Reversal, ACenturyAtOneDayAStepAndBack) {
   const RoundTrip r = ForwardsAndBack(18, 36525);
-  for (int i = 1; i <= kPlanetCount; ++i) {
-    std::printf("planet %d %.3g degrees\n", i, r.planet[i]);
-    EXPECT_LT(r.planet[i], 0.01) << i;
-  }
-  std::printf("Moon %.3g comet %.3g degrees\n", r.moon, r.comet);
-  EXPECT_LT(r.moon, 0.01);
-  EXPECT_LT(r.comet, 0.01);
+  // 0.01 degrees along the orbit is 1.7e-4 of the distance. The comet starts near aphelion,
+  // where its velocity turns some thirty times as fast as its direction from the Sun.
+  const Miss limit{0.01, 1e-3, 1e-3};
+  for (int i = 1; i <= kPlanetCount; ++i) ExpectReturn("planet " + std::to_string(i), r.planet[i], limit);
+  ExpectReturn("Moon", r.moon, limit);
+  ExpectReturn("comet", r.comet, {0.01, 1e-3, 1e-2});
   ExpectSameDate(r);
 }
 
@@ -255,6 +286,14 @@
   }
   std::printf("worst %.1f units of the last place\n", worst);
   EXPECT_LE(worst, 16.0);
+  // The velocities as well, which the second turn of time has put back in their first form.
+  for (int i = 1; i <= kPlanetCount; ++i) {
+    std::printf("planet %d velocity %.3g\n", i, r.planet[i].velocity);
+    EXPECT_LT(r.planet[i].velocity, 1e-9) << i;
+  }
+  std::printf("Moon velocity %.3g comet velocity %.3g\n", r.moon.velocity, r.comet.velocity);
+  EXPECT_LT(r.moon.velocity, 1e-7);
+  EXPECT_LT(r.comet.velocity, 1e-9);
   ExpectSameDate(r);
   // Satellites under their planet and the Sun retrace as exactly. Pulling each other, each
   // meets those of lower index already moved: that order does not run backwards, and they
@@ -265,12 +304,17 @@
     for (int k = 1; k <= 2; ++k)
       for (int c = 0; c < 3; ++c)
         worstSatellite = std::fmax(worstSatellite, Ulps(saturn.start.sat[k][c], saturn.end.sat[k][c]));
-    std::printf("satellites%s: worst %.3g units of the last place, %.3g degrees\n",
-                scene == kSaturn ? "" : " with masses", worstSatellite, std::fmax(saturn.sat[1], saturn.sat[2]));
+    const double angle = std::fmax(saturn.sat[1].angle, saturn.sat[2].angle);
+    const double velocity = std::fmax(saturn.sat[1].velocity, saturn.sat[2].velocity);
+    std::printf("satellites%s: worst %.3g units of the last place, %.3g degrees, velocity %.3g\n",
+                scene == kSaturn ? "" : " with masses", worstSatellite, angle, velocity);
     if (scene == kSaturn) {
       EXPECT_LE(worstSatellite, 16.0);
+      EXPECT_LT(velocity, 1e-9);
     } else {
-      EXPECT_LT(std::fmax(saturn.sat[1], saturn.sat[2]), 1e-3);
+      EXPECT_LT(angle, 1e-3);
+      EXPECT_LT(std::fmax(saturn.sat[1].distance, saturn.sat[2].distance), 1e-4);
+      EXPECT_LT(velocity, 1e-4);
     }
   }
 }
